The tests spell out the same bounded wait for a text in a file twice: once for a copy's diagnostic log, once for ProgramMSG.txt. The second silently carries on when time runs out. Keep that wait in one place, with the same limits, and have a ProgramMSG.txt timeout fail the test where it happens.

bLogged reads m_errFile up to nMaxMs / 5 times, sleeps 5 ms after each miss and returns whether the text was found. The permission test repeats this by hand for ProgramMSG.txt: its for loop has the bound 2000, the same 5 ms sleep and a search for "[usb:1-1]" packed into the loop condition. The two differ only in the path and in what happens at the end. The hand-written loop drops its outcome, so a timeout and a success both continue to the read into strMsg.

I want a free function that takes the path, the text and the limit in milliseconds, placed ahead of the class so that both the member and the test can call it. Making the test go through bLogged would not work, because that member is tied to m_errFile. bLogged keeps its signature and its default of 10000, and simply forwards to the function. The test passes 10000 explicitly, which gives 10000 / 5 = 2000 reads, the same as its present bound.

For the result in the test I choose EXPECT_TRUE over ASSERT_TRUE. The checks that follow then still run, and the EXPECT_NE on strMsg can still print the message file's content. Naming the path once as msgFile also ensures that the wait and the later read use the same file.

Suppose "[usb:1-1]" appears in time for the third read: the present loop stops after two sleeps, and the new wait returns true after two sleeps as well. Suppose instead the file only ever holds the [usb:2-1] message. Today the loop runs out after 2000 reads without a word, and the EXPECT_NE right after it passes; now the wait returns false and fails on its own line. The one boundary difference is a text that arrives during the very last sleep, which now counts as late, just as it already does in bLogged. No new test is needed, since the existing assertions exercise both uses.

@@ -28,6 +28,15 @@
   return ss.str();
 }
 
+// Waits (real time, at most about nMaxMs) until the file holds strText; false when it never did.
+bool bFileHolds(const fs::path& p, const std::string& strText, int nMaxMs) {
+  for (int i = 0; i < nMaxMs / 5; ++i) {
+    if (strReadFile(p).find(strText) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // One running copy: "MPTool /S" on a bench, with its own working folder and MPTOOL_HOME;
 // its standard error (the diagnostic log) goes to a file.
 class CCopy {
@@ -49,11 +58,7 @@
   }
   // Waits (real time, bounded) until the diagnostic log holds strText.
   bool bLogged(const std::string& strText, int nMaxMs = 10000) const {
-    for (int i = 0; i < nMaxMs / 5; ++i) {
-      if (strReadFile(m_errFile).find(strText) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return bFileHolds(m_errFile, strText, nMaxMs);
   }
   // Past the single-instance rule: the first scan has begun.
   bool bStarted() const { return bLogged("Start Scan USB Port"); }
@@ -125,10 +130,9 @@
       "replug the hub.";
   ASSERT_TRUE(copy.bLogged("MPTool: " + strText)) << copy.strLog();  // standard error
   ASSERT_TRUE(copy.bLogged("Permission to open the hub [usb:1-1]"));
-  for (int i = 0;
-       i < 2000 && strReadFile(home.path() / "ProgramMSG.txt").find("[usb:1-1]") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string strMsg = strReadFile(home.path() / "ProgramMSG.txt");
+  const fs::path msgFile = home.path() / "ProgramMSG.txt";
+  EXPECT_TRUE(bFileHolds(msgFile, "[usb:1-1]", 10000));
+  const std::string strMsg = strReadFile(msgFile);
   EXPECT_NE(strMsg.find(strText + "\r\n"), std::string::npos) << strMsg;
   // it keeps waiting for a hub it may open, and says it only once per device
   EXPECT_TRUE(copy.bAlive());
